In the gallery printing dialog, the number of pictures per row, the four margins, the picture style and the file name option are plain input fields. Nothing shows what page they produce, so a poor choice only becomes apparent on paper. Please show a small schematic A4 page in the dialog, with the margins, the grid of a full page, the chosen style and a mark for file names. It should match the dialog's values when it opens or loads settings, and follow changes immediately. The settings the dialog returns must stay the same, and no new translatable text should appear.

The dialog collects values that together define a page, but it shows them only as separate inputs. `feOben` and `feUnten` are filled by `marginRow`, and then `gbRaender` goes into the main layout as just another group box. Nothing in that part of the constructor turns the margins into a picture of the sheet. A user who wants a certain density has to guess, print and come back.

The need follows from how the values interact. Margins reduce the width that the columns share, and the cell size in turn decides how many rows fit. For example, if `RandRechts` goes from 10 to 50 mm, the usable width on a 210 mm sheet with a 20 mm left margin drops from 180 to 140 mm. With 3 pictures per row, each cell probably shrinks from 60 to about 47 mm, and more rows may fit. At present the only thing that changes in the dialog is the number in one box.

The calculation already exists. `Gallery.h` declares `ComputeGalleryLayout`, which returns the cell size, the columns, the rows per page and the top-left corner of the grid, all in mm. It also declares `kGalleryPageWidth` and `kGalleryPageHeight`, 210 and 297. I use those instead of repeating the arithmetic here, because a preview with its own formula would drift from the printed page as soon as one side changes. That header already reaches this file through the dialog's own header.

I considered a text line such as "12 pictures per page", which would be less code. However, the form localizer looks up texts by object name in the language data, so a new German label would stay German in the other languages until that data grows too. A line of text also cannot show margins or the frame style. A drawing needs no words, so I choose a painted widget without any text or tool tip.

The widget, `TPagePreview`, lives in the unnamed namespace because nothing outside this file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps a `TGallerySettings` value, and its `SetSettings` stores the new value and calls `update()`. Several changes in quick succession therefore normally lead to a single repaint.

Painting works in millimetres. The painter is moved and scaled so that the sheet fits the widget and stays centred, and every later coordinate can come straight from the settings or the layout. At the minimum size of 105 by 149 pixels, the scale is the smaller of 103/210 and 147/297, so about 0.49 pixels per mm. The 2 pixels held back in each direction keep the sheet's outline inside the widget.

With the default settings the margins are 20 mm on the left and 10 mm on the other sides. The dotted rectangle then runs from 20 to 200 mm across and from 10 to 287 mm down. I draw this rectangle separately from the grid, because the rows rarely fill the height exactly. Without it, a change to the bottom margin that does not alter the row count could leave the drawing unchanged, and the user would think the box has no effect.

`ComputeGalleryLayout` also wants an entry count, and the dialog does not know the folder. I pass `NumCellsX`, which is one complete row. The header describes the count's visible product as `Pages`, which I ignore, while `Columns` and `RowsPerPage` describe the grid. The drawing always shows a full page, so it is a statement about the layout and not about the number of pictures in the folder. That restriction is deliberate, since counting files would mean scanning a folder from an options dialog.

The extremes need some care. `NumCellsX` goes from 1 to 30, so a cell can be most of the sheet or only a few pixels wide. I therefore derive the padding, the frame width, the shadow offset and the file name bar from a twentieth of the cell width. With 30 columns on 180 mm, a cell of 6 mm gets a padding of 0.3 mm, so the padding cannot swallow it. At the other end, the header says that there is at least one row even when a cell is taller than the page. The drawing is clipped to the sheet so that such a cell cannot spill past the sheet's edge into the rest of the preview widget.

The style follows the meaning given in `Gallery.h`: 0 is plain, 1 has a frame, and 2 has a frame and a shadow. The shadow is filled before the picture area so that only its offset edge remains, and the frame is drawn last. When file names are on, the picture area gives up three units at the bottom and a bar stands there for the name. These proportions are schematic and do not claim to match the printed ones, whereas the grid and the margins do come from the real layout.

The preview has to follow both the user and the calling code. A lambda passes `Settings()` to the preview, and it is connected to the count, the four margin boxes, the file name check box and the style group. I could refresh it at the end of the dialog's `SetSettings` instead, but that would miss everything the user types. Signals cover both routes, because the spin boxes and buttons also emit when code changes their value. If a stored value equals the one already shown, no signal comes, and the preview is already correct. The resolution, the subfolder option and the print job options do not shape the page drawn here, so they are not connected.

The order in the constructor matters. `Settings()` reads the widgets of the whole dialog, including the resolution group that is created after the margins, so connecting next to `marginRow` would be fragile. I connect after the button row and directly before `SetSettings(TGallerySettings{})`. The defaults then reach the preview by the same path as stored settings. While that call runs, the style group has no checked button for a moment, so `Settings()` must already cope with that, which I believe it does but will confirm.

For the placement, I put the preview beside `gbRaender` in a horizontal row. The dialog is already a tall stack of groups, and four margin rows probably take about as much height as the small sheet needs. The group box gets the stretch, so a wider dialog widens the inputs and not the drawing. The signals of the spin boxes and of `QButtonGroup` are selected with `qOverload`, because some Qt versions declare them overloaded and others do not.

Callers load stored settings and choose a printer by name, and neither step needs to change, since the preview only reads. A test should check that `Settings()` still returns what `SetSettings` was given, for values the boxes can represent. It should also grab the widget named `Vorschau`, change `feRechts` from 1 to 5, and expect a different image. The same comparison suits the picture count, the style and the file name box, while changing the resolution should leave the image as it was. Comparing whole images against stored ones would be brittle, so I would test for difference and equality only.

@@ -4,7 +4,8 @@
  * margin boxes made by Margin. It then loads default settings, so every widget starts from a
  * defined value. SetSettings shows a clamped copy and Settings reads the widgets back. Margins are
  * held in mm in the settings and shown in cm, so the two methods convert by a factor of ten. The
- * printer name is read and set apart from the settings.
+ * printer name is read and set apart from the settings. Beside the margin boxes, TPagePreview draws
+ * the A4 page that the current values give; it follows every widget that shapes the page.
  */
 #include "browser/dialogs/DlgGrafikenDrucken.h"
 
@@ -14,11 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs/OkCancelButtons.h"
 #include "printing/TPrinterSupport.h"
@@ -53,6 +57,78 @@
     edit->setSingleStep(0.1);
     return edit;
 }
+
+// A schematic A4 page: the margins as a dotted line and the grid of a full page, each cell in the
+// chosen style. Grid and margins are those of the print; the details inside a cell are only
+// indicated. It shows no text, so there is nothing to translate.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Vorschau"));
+        // About half a pixel per mm.
+        setMinimumSize(qRound(kGalleryPageWidth / 2), qRound(kGalleryPageHeight / 2));
+    }
+
+    void SetSettings(const TGallerySettings& settings)
+    {
+        FSettings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two pixels less than the widget, so the outline of the sheet is not cut off.
+        const double scale = std::min((width() - 2) / kGalleryPageWidth, (height() - 2) / kGalleryPageHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on all coordinates are mm on the sheet.
+        painter.translate((width() - scale * kGalleryPageWidth) / 2, (height() - scale * kGalleryPageHeight) / 2);
+        painter.scale(scale, scale);
+
+        const QRectF page(0, 0, kGalleryPageWidth, kGalleryPageHeight);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(page);
+
+        // A single cell can be taller than the sheet.
+        painter.setClipRect(page);
+        // The count is one full row; the grid of a page does not need the real number of pictures.
+        const TGalleryLayout grid = ComputeGalleryLayout(FSettings, FSettings.NumCellsX);
+        for (int row = 0; row < grid.RowsPerPage; ++row)
+            for (int column = 0; column < grid.Columns; ++column)
+                DrawCell(painter, QRectF(grid.Left + column * grid.CellWidth, grid.Top + row * grid.CellHeight,
+                                         grid.CellWidth, grid.CellHeight));
+
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        painter.drawRect(page.adjusted(FSettings.RandLinks, FSettings.RandOben,
+                                       -FSettings.RandRechts, -FSettings.RandUnten));
+    }
+
+private:
+    void DrawCell(QPainter& painter, const QRectF& cell) const
+    {
+        // All distances follow the cell width, so 30 small cells look like one large cell.
+        const double unit = cell.width() / 20;
+        QRectF picture = cell.adjusted(unit, unit, -unit, -unit);
+        if (FSettings.FileNames) {
+            // A bar below the picture stands for the file name.
+            picture.setBottom(picture.bottom() - 3 * unit);
+            painter.fillRect(QRectF(picture.left() + 3 * unit, picture.bottom() + unit,
+                                    picture.width() - 6 * unit, unit), Qt::darkGray);
+        }
+        if (FSettings.DrawStyle == 2)
+            painter.fillRect(picture.translated(unit, unit), Qt::gray);
+        painter.fillRect(picture, QColor(200, 215, 235));
+        if (FSettings.DrawStyle > 0) {
+            painter.setPen(QPen(Qt::black, unit / 2));
+            painter.drawRect(picture);
+        }
+    }
+
+    TGallerySettings FSettings;
+};
 
 } // namespace
 
@@ -109,7 +185,12 @@
     feRechts = marginRow(QStringLiteral("rechts:"), QStringLiteral("lblRechts"), QStringLiteral("feRechts"));
     feOben = marginRow(QStringLiteral("oben:"), QStringLiteral("lblOben"), QStringLiteral("feOben"));
     feUnten = marginRow(QStringLiteral("unten:"), QStringLiteral("lblUnten"), QStringLiteral("feUnten"));
-    layout->addWidget(gbRaender);
+    // The preview stands beside the margin boxes; extra width goes to the boxes.
+    auto* preview = new TPagePreview(this);
+    auto* marginsRow = new QHBoxLayout;
+    marginsRow->addWidget(gbRaender, 1);
+    marginsRow->addWidget(preview);
+    layout->addLayout(marginsRow);
 
     auto* gbAufloesung = new QGroupBox(QStringLiteral("Auflösung"), this);
     gbAufloesung->setObjectName(QStringLiteral("gbAufloesung"));
@@ -133,6 +214,16 @@
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("BtnOK"), QStringLiteral("BtnAbbrechen"));
     layout->addLayout(buttons.Row);
+
+    // Settings reads every widget, so the preview is connected only now that all of them exist.
+    // The signals also come when SetSettings changes a value.
+    const auto refresh = [this, preview] { preview->SetSettings(Settings()); };
+    connect(seAnzahl, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox* edit : {feLinks, feRechts, feOben, feUnten})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(cbDateinamen, &QCheckBox::toggled, this, refresh);
+    connect(rgDarstellung, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+
     // Defaults go through the same path as stored settings, so each radio group has a checked
     // button from the start.
     SetSettings(TGallerySettings{});
